A dialog's run is only wound up properly when it goes through EndDialogRun. If the dialog is destroyed another way, its owner stays disabled and its keyboard table is never destroyed. A code given to EndDialogRun before the message loop starts is lost, so the caller gets 0. When two modal runs share an owner, the first to end enables it while the other is still up. A loop can also keep waiting after its dialog was closed by a sent message. Please make a run end the same way however its dialog goes, and report its real code.

The end of a run is at present the work of one function. EndDialogRun stores the code, destroys the keyboard table if it belongs to the dialog, enables the owner and destroys the window. DialogLayerProc, which sees every destruction, only frees the state, the icons and the font at WM_NCDESTROY. So the dialog's own resources are released on every path, while the effects of the run on the rest of the program are undone on one path only.

The loop itself expects other paths. Its comment says that a dialog may go another way, with its owner for example, and that the run then ends with 0. If a handler calls DestroyWindow directly, the loop does end with 0, but state->disabledOwner is deleted with the state and nobody acts on it. The owner then refuses all input, and g_accelWindow keeps the handle of a window that no longer exists.

The remedy is to move the undoing to a place that every destruction passes. WM_DESTROY is the right message, because the layer procedure receives it both from EndDialogRun and from a plain DestroyWindow. FinishRun drops the table and releases the owner, and the layer calls it before the handler sees WM_DESTROY. That keeps the order a handler has now, where the owner is already enabled by the time DestroyWindow is called.

EndDialogRun still has to call FinishRun itself before DestroyWindow. By the time WM_DESTROY arrives, the window has left the screen and the system has chosen the next window to activate, and a disabled owner is not a candidate. Leaving everything to WM_DESTROY would therefore hand activation elsewhere on the ordinary path. FinishRun runs twice there, so it must be idempotent: the table is dropped only while g_accelWindow matches, and the owner only while the run still holds one. A plain DestroyWindow gets its owner enabled, but activation stays the system's choice.

The lost code has a different cause. EndDialogRun writes through state->endCode, and that pointer is set only when RunDialogLoop begins. BeginDialogRun delivers WM_INITDIALOG and WM_SIZE before that. Suppose a handler finds in WM_INITDIALOG that it has nothing to do and calls EndDialogRun(dialog, 3). The pointer is null, the 3 is dropped, the dialog is gone when RunDialogLoop starts, and RunModalDialog returns 0. With the new code the same call returns 3.

BeginDialogRun returns nothing, and its declaration is shared, so the code cannot travel through a return value. The state cannot carry it either, since it is deleted with the window. I therefore keep one file-level record of the handle and the code, written when a run ends with no loop attached. RunDialogLoop reads it only when the dialog is already gone on entry. Taking the record also clears it.

Window handles are reused, so a stale record could be mistaken for the code of a later dialog. BeginDialogRun therefore discards any record under its own handle before it calls the handler. A dialog that is destroyed in WM_INITDIALOG without EndDialogRun then still yields 0. One record is enough for the normal sequence, in which the loop follows the start directly; a second early end before the first is collected would replace it. I prefer that to a list, because runs without a loop, such as the ones the benches start, would keep adding entries.

An early end can also come from the WM_SIZE call. After WM_INITDIALOG the function already checks that the window still exists, but after WM_SIZE it goes straight on to ShowWindow with a value from the state. Since ending the run in either message is now a supported case, the same check follows both calls.

The shared owner needs a count. Today a run disables the owner only if it is enabled, and remembers that as a flag. Take runs A and B with the same owner, B started while A is up. A sets its flag; B finds the owner disabled and sets none. If A ends first, EnableWindow(owner, TRUE) makes the owner usable although B is still modal.

With the new code, each such run adds an entry to g_heldOwners, and the owner is enabled when its last entry is removed. In the example A's end leaves one entry and the owner stays disabled; B's end removes it and enables the owner. If the owner was disabled by something other than a run, it has no entry and is left alone, as it is now. The run stores the owner's handle itself, so releasing it does not depend on asking a window in the middle of destruction who owns it.

The last gap is the wait. RunDialogLoop tests IsWindow and then blocks in GetMessageW. A message sent from another thread or process is handled inside that call without making it return. If that message closes the dialog, the loop keeps waiting until something else is queued. At WM_NCDESTROY the layer now posts WM_NULL to its own thread when a loop is attached. It does so after the handler has run, so a handler that pumps messages in its cleanup does not swallow the wake-up. A leftover WM_NULL has no target window and does nothing when dispatched.

While the state is being divided, I also want ownership to be explicit. What a run borrows is undone at WM_DESTROY and lives in DialogRun; what the dialog owns goes at WM_NCDESTROY. The icons and the font become std::unique_ptr values with small deleters, so deleting the state is the whole release. The hand-written destruction loops disappear, and the order of replacement is kept: a new font or window icon is sent to the window first, and the previous one is destroyed afterwards.

Callers need no changes. Help and size dialogs go through RunModalDialog or the separate start and loop, and both keep their signatures. A run ended normally from inside its loop returns the same code as before. The visible differences are the code of an early end, the moment a shared owner is enabled, and the clean-up after other kinds of destruction. It still has to be checked that no caller relies on 0 after ending a run in WM_INITDIALOG with another code.

Tests should pin down each path separately. Ending with 3 in WM_INITDIALOG, and again in WM_SIZE, must return 3, and a following dialog destroyed with DestroyWindow must return 0. After that DestroyWindow the owner must be enabled. Two runs over one owner should be ended in both orders, with the owner's enabled state checked after each end. For the wait, a second thread can send WM_CLOSE to a dialog with an otherwise idle queue, and the loop must return.

@@ -6,34 +6,128 @@
 #include "win/dpi.h"
 #include "win/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const char kStateProp[] = "DuskmoorDialog";
 
+// Icons and fonts that are destroyed with whatever holds them.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// A run of a dialog, from BeginDialogRun until the dialog is gone. What it holds outside
+// the dialog is given back by FinishRun.
+struct DialogRun {
+    DialogHandler handler = nullptr;
+    HWND heldOwner = nullptr; // the owner this run keeps disabled, if any
+    int* endCode = nullptr;   // where the run's loop takes its end code from
+};
+
+// What belongs to the dialog itself: it is released when the window is destroyed.
 struct DialogState {
-    DialogHandler handler = nullptr;
+    DialogRun run;
     int showCommand = SW_SHOWNORMAL;
-    bool disabledOwner = false;
-    int* endCode = nullptr;              // where the run's loop takes its end code from
-    HICON icons[2] = {nullptr, nullptr}; // big and small window icons, the dialog's own
-    std::vector<HICON> buttonIcons;      // the icons its buttons show, the dialog's own
-    HFONT font = nullptr;                // the font made for a DPI change, the dialog's own
+    OwnedIcon bigIcon; // the window icons
+    OwnedIcon smallIcon;
+    std::vector<OwnedIcon> buttonIcons; // the icons its buttons show
+    OwnedFont font;                     // the font made for a DPI change
     int dpi = 96;
 };
 
 HWND g_accelWindow = nullptr;
 HACCEL g_accelTable = nullptr;
 
+// The owners that modal runs keep disabled, one entry for each such run: an owner that
+// several runs share is enabled again when the last of them ends.
+std::vector<HWND> g_heldOwners;
+
+// The end of a run that had no loop yet (its handler ended it while it was starting):
+// RunDialogLoop, called for the dialog that is already gone, takes the code from here.
+struct EarlyEnd {
+    HWND dialog = nullptr;
+    int code = 0;
+};
+EarlyEnd g_earlyEnd;
+
 DialogState* StateOf(HWND dialog) {
     return static_cast<DialogState*>(GetPropA(dialog, kStateProp));
 }
 
+bool OwnerIsHeld(HWND owner) {
+    return std::find(g_heldOwners.begin(), g_heldOwners.end(), owner) != g_heldOwners.end();
+}
+
+// Keeps the owner disabled for a run. An owner that something other than a run has
+// disabled is left as it is, now and when the run ends.
+void HoldOwner(DialogRun& run, HWND owner) {
+    if (run.heldOwner) return;
+    if (!OwnerIsHeld(owner) && !IsWindowEnabled(owner)) return;
+    EnableWindow(owner, FALSE);
+    g_heldOwners.push_back(owner);
+    run.heldOwner = owner;
+}
+
+// Gives up the run's hold on its owner, which is enabled unless another run holds it too.
+void ReleaseOwner(DialogRun& run) {
+    HWND owner = run.heldOwner;
+    if (!owner) return;
+    run.heldOwner = nullptr;
+    const auto it = std::find(g_heldOwners.begin(), g_heldOwners.end(), owner);
+    if (it != g_heldOwners.end()) g_heldOwners.erase(it);
+    if (!OwnerIsHeld(owner)) EnableWindow(owner, TRUE);
+}
+
+// Destroys the keyboard table if it is the one of this window.
+void DropAcceleratorTable(HWND window) {
+    if (g_accelWindow != window) return;
+    DestroyAcceleratorTable(g_accelTable);
+    g_accelTable = nullptr;
+    g_accelWindow = nullptr;
+}
+
+// Undoes what a run did outside its dialog. EndDialogRun calls it before it destroys the
+// dialog, the layer's procedure for every dialog being destroyed; a second call finds
+// nothing left to do.
+void FinishRun(HWND dialog, DialogRun& run) {
+    DropAcceleratorTable(dialog);
+    ReleaseOwner(run);
+}
+
+// Hands the code of a run to its loop, or keeps it for the loop that is still to come.
+void RecordEndCode(HWND dialog, DialogRun& run, int code) {
+    if (run.endCode) {
+        *run.endCode = code;
+        return;
+    }
+    g_earlyEnd.dialog = dialog;
+    g_earlyEnd.code = code;
+}
+
+// The code kept for a dialog whose run ended before its loop, handed out once; 0 when
+// there is none.
+int TakeEarlyEnd(HWND dialog) {
+    if (g_earlyEnd.dialog != dialog) return 0;
+    const int code = g_earlyEnd.code;
+    g_earlyEnd = EarlyEnd();
+    return code;
+}
+
 // The dialog layer's own procedure: it swallows the system's WM_INITDIALOG (the handler
 // gets its own when the run begins), turns the close box into the end of the run with
-// code 0, and hands every other message to the handler.
+// code 0, and hands every other message to the handler. However the dialog comes to be
+// destroyed, its run is finished here.
 INT_PTR CALLBACK DialogLayerProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         SetPropA(dialog, kStateProp, new DialogState());
@@ -46,17 +140,17 @@
         return TRUE;
     }
     if (msg == WM_GETFONT && state->font) {
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(state->font));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(state->font.get()));
         return TRUE;
     }
-    if (state->handler) state->handler(dialog, msg, wp, lp);
+    if (msg == WM_DESTROY) FinishRun(dialog, state->run);
+    if (state->run.handler) state->run.handler(dialog, msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         RemovePropA(dialog, kStateProp);
-        for (HICON icon : state->icons)
-            if (icon) DestroyIcon(icon);
-        for (HICON icon : state->buttonIcons) DestroyIcon(icon);
-        if (state->font) DeleteObject(state->font);
-        delete state;
+        // GetMessageW does not return for a message sent from elsewhere, even one that
+        // closed the dialog: a queued message makes the run's loop look again.
+        if (state->run.endCode) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        delete state; // and with it the icons and the font it owns
     }
     return FALSE;
 }
@@ -182,8 +276,7 @@
     SendMessageW(dialog, WM_SETFONT, wp, FALSE);
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         SendMessageW(c, WM_SETFONT, wp, TRUE);
-    if (state->font) DeleteObject(state->font);
-    state->font = font;
+    state->font.reset(font); // the previous one is no longer in use
 }
 
 int TakeDpiChange(HWND dialog, WPARAM wp, LPARAM lp) {
@@ -218,10 +311,8 @@
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     // Released with the dialog: a window opened again and again keeps no icons behind.
     if (state) {
-        for (HICON icon : state->icons)
-            if (icon) DestroyIcon(icon);
-        state->icons[0] = big;
-        state->icons[1] = small;
+        state->bigIcon.reset(big);
+        state->smallIcon.reset(small);
     }
 }
 
@@ -230,14 +321,12 @@
         SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
     DialogState* state = StateOf(dialog);
     if (!state) return;
-    std::vector<HICON>& held = state->buttonIcons;
-    for (auto it = held.begin(); it != held.end(); ++it)
-        if (*it == previous) {
-            DestroyIcon(previous);
-            held.erase(it);
-            break;
-        }
-    if (icon) held.push_back(icon);
+    std::vector<OwnedIcon>& held = state->buttonIcons;
+    const auto it = std::find_if(held.begin(), held.end(), [previous](const OwnedIcon& own) {
+        return own.get() == previous;
+    });
+    if (it != held.end()) held.erase(it); // destroys the icon
+    if (icon) held.emplace_back(icon);
 }
 
 void SetInitialShowState(HWND dialog, int showCommand) {
@@ -247,27 +336,32 @@
 void BeginDialogRun(HWND dialog, DialogHandler handler, bool disableOwner) {
     DialogState* state = StateOf(dialog);
     if (!state) return;
+    // Window handles are used again: a code kept for an earlier dialog with this handle is
+    // not this run's.
+    TakeEarlyEnd(dialog);
     HWND owner = GetWindow(dialog, GW_OWNER);
-    if (disableOwner && owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        state->disabledOwner = true;
-    }
+    if (disableOwner && owner) HoldOwner(state->run, owner);
     SetForegroundWindow(dialog);
-    state->handler = handler;
+    state->run.handler = handler;
+    // The handler may end the run in either of its first two messages; the dialog and its
+    // state are gone then.
     handler(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog), 0);
     if (!IsWindow(dialog)) return;
     RECT client;
     GetClientRect(dialog, &client);
     handler(dialog, WM_SIZE, state->showCommand == SW_MINIMIZE ? SIZE_MINIMIZED : SIZE_RESTORED,
             MAKELPARAM(client.right, client.bottom));
+    if (!IsWindow(dialog)) return;
     ShowWindow(dialog, state->showCommand);
 }
 
 int RunDialogLoop(HWND dialog) {
+    // A run that its handler ended while it was starting has left its code behind.
+    if (!IsWindow(dialog)) return TakeEarlyEnd(dialog);
     // The run's own code, which EndDialogRun sets: a dialog that goes another way (with
     // its owner, say) ends its run with 0.
     int endCode = 0;
-    if (DialogState* state = StateOf(dialog)) state->endCode = &endCode;
+    if (DialogState* state = StateOf(dialog)) state->run.endCode = &endCode;
     MSG msg;
     while (IsWindow(dialog)) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -278,7 +372,7 @@
         if (got < 0) break;
         HandleQueuedMessage(msg);
     }
-    if (DialogState* state = StateOf(dialog)) state->endCode = nullptr; // left by WM_QUIT
+    if (DialogState* state = StateOf(dialog)) state->run.endCode = nullptr; // left by WM_QUIT
     return endCode;
 }
 
@@ -290,14 +384,10 @@
 void EndDialogRun(HWND dialog, int code) {
     DialogState* state = StateOf(dialog);
     if (!state) return;
-    if (state->endCode) *state->endCode = code;
-    if (g_accelWindow == dialog) {
-        DestroyAcceleratorTable(g_accelTable);
-        g_accelTable = nullptr;
-        g_accelWindow = nullptr;
-    }
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    if (state->disabledOwner && owner) EnableWindow(owner, TRUE);
+    RecordEndCode(dialog, state->run, code);
+    // Before the dialog goes, not only as it goes: the system activates the owner in its
+    // place only if the owner is enabled by then.
+    FinishRun(dialog, state->run);
     DestroyWindow(dialog);
 }
 
